A port's default address is the server address from its setting plus the service's path. Someone who stores the whole service address there, perhaps with the port's WSDL query still attached, gets an address with the path in it twice. A setting of nothing but slashes, or a scheme with no host, passes as defined and yields an address without a server. For ports that have a path, a setting that already ends in that path, or in that path plus the WSDL query, should give the plain service address, regardless of letter case. A setting without a host should raise the existing "not defined" error. Plain server addresses must resolve as before.

SoapDefaultAddress reads the setting, trims it, rejects it when it is empty, removes every trailing slash and then appends the path from the port's table. That is right as long as the setting holds a bare server address. Nothing in these lines looks at what else the setting might hold, although it is free text and the natural thing to paste into it is the address of the service itself.

Take a port whose path is "/a.asmx" and whose WSDL suffix is "?wsdl". With the setting "srv/a.asmx" the present lines return "srv/a.asmx/a.asmx". With "srv/a.asmx?wsdl" they return "srv/a.asmx?wsdl/a.asmx", where the second copy of the path even lands inside the query. Both results are accepted without complaint, so the mistake only shows up when a call is posted, probably as an HTTP error that says nothing about the setting. With the new lines both settings give "srv/a.asmx".

The second weakness is the order of the check and the loop. The isEmpty test runs before the slashes are removed, so a setting of "//" passes it, is then reduced to an empty string, and the function returns just "/a.asmx". A setting of "https://" fares no better: the loop eats the slashes that belong to the scheme and the result is "https:/a.asmx". Both are settings without a server, and the function already has a clear error for that, naming the section and the key. The new lines do the cleaning first and test the cleaned value, so both cases reach that error with its text unchanged.

To do this safely I need to know where the host begins. HostStart returns the position behind "://", or 0 when there is no scheme, because "srv" without a scheme is accepted today and has to stay accepted. ChopSlashes then never removes anything in front of that position. For "https://" the host starts at position 8 and the text is 8 characters long, so no host is left and ServerBase returns an empty string.

The same position protects against a false match of the path. A server named "a" behind a scheme, combined with the path "/a", gives a setting that ends in "/a" without containing the path at all; the slash there is the second one of the scheme. ChopTail refuses a tail that would begin before the host, so this setting keeps its host and still gets the path appended. Without that guard the clean-up would break a setting that works now.

I compare the tails without regard to case, since people retype addresses and many servers treat the path that way. The path as the table spells it is always what gets appended in the end, so "srv/A.ASMX" also becomes "srv/a.asmx". The alternative is to return the setting as typed whenever it already contains the path, but then the spelling sent to the server would depend on who filled in the setting. Removing the path and appending it again leaves one way of building the address.

For the WSDL query I use wsdlSuffix from the port's AddressDesc and not a fixed "?wsdl", because the table is where such facts about a service are kept. I only honour a suffix that contains a question mark. A suffix without one could just as well be a folder that belongs to the server address, and removing it would alter a setting that is correct today. I have not checked what the individual tables put in that field; a null suffix becomes an empty string and is simply skipped.

A port without a path is a separate case. Its setting is the complete address, so ServerBase leaves a query on it alone and only removes trailing slashes, as the present loop does. The check for a missing host applies to these ports too, since an address without a server is useless there as well. If a path in the table itself ends in slashes, they are ignored for the comparison, because the setting has lost its own trailing slashes by then.

One result changes that could in theory be intended: a server that really offers the service under the path repeated twice could no longer be reached by putting the first copy into the setting. I accept that, because the doubled path is far more likely to be the mistake described above. Such an installation can still pass its address to the SoapClient constructor, which takes a non-empty address exactly as given. I add a sentence about that to the constructor's comment, so that nobody expects the clean-up there. Many callers pass an explicit address together with a port, so this must stay untouched.

I keep ReadSetting and its default handling as they are. The stored value is not rewritten either; the clean-up happens on the value that was read. The path still needs its own leading slash, and the comment at the return goes on saying so, since a table with a bare path is an error in the table and not in the setting.

A test should pin down "srv//" giving "srv/a.asmx", which holds today, next to the settings with the path, with the path and the query, and with different case, all giving that same address. It should also expect SoapTransportError for "//" and for "https://", and check that a host equal to the path's name keeps its host. A port without a path whose setting ends in a query should come back unchanged.

@@ -4,12 +4,64 @@
  * posts it and parses the answer into a result and reply headers. Request headers stay in the
  * client between calls, while reply headers are cleared by the next call that gets as far as
  * posting.
+ *
+ * The address setting is meant to hold the server only, but people paste whole service addresses
+ * into it. What such a setting holds beyond the server is taken off before the path is appended.
  */
 #include "SoapClient.h"
 
 #include "Settings.h"
 
 namespace soap {
+
+namespace {
+
+// Where the host begins: behind "scheme://", or at the start when the address names no scheme.
+qsizetype HostStart(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    return mark < 0 ? 0 : mark + 3;
+}
+
+// Drops trailing slashes, but none of those in front of the host.
+void ChopSlashes(QString& address, qsizetype hostStart)
+{
+    while (address.size() > hostStart && address.endsWith(u'/'))
+        address.chop(1);
+}
+
+// Drops the tail, in whatever case it is written, and the slashes before it. A tail that would
+// begin before the host is no match: "http://a" ends with "/a" but does not hold the path "/a".
+void ChopTail(QString& address, const QString& tail, qsizetype hostStart)
+{
+    if (address.size() - tail.size() < hostStart || !address.endsWith(tail, Qt::CaseInsensitive))
+        return;
+    address.chop(tail.size());
+    ChopSlashes(address, hostStart);
+}
+
+// The server's address out of a setting that may also hold the service's path and WSDL suffix.
+// Empty when the setting names no host.
+QString ServerBase(const QString& setting, const QString& path, const QString& wsdlSuffix)
+{
+    const qsizetype hostStart = HostStart(setting);
+    QString base = setting;
+    ChopSlashes(base, hostStart);
+    // Without a path the setting is the complete address, and a query in it is meant.
+    if (!path.isEmpty()) {
+        // A suffix that is no query could be a folder of the server, so it stays.
+        if (wsdlSuffix.contains(u'?'))
+            ChopTail(base, wsdlSuffix, hostStart);
+        // The base has lost its trailing slashes, so the path is compared without its own.
+        QString tail = path;
+        ChopSlashes(tail, 0);
+        if (tail.startsWith(u'/'))
+            ChopTail(base, tail, hostStart);
+    }
+    return base.size() > hostStart ? base : QString();
+}
+
+} // namespace
 
 QString SoapDefaultAddress(const SoapPortInfo& port)
 {
@@ -18,19 +70,22 @@
         throw SoapTransportError(QStringLiteral("%1 servisinin adres ayarı yok").arg(port.name));
     const QString section = QString::fromUtf8(a.section);
     const QString key = QString::fromUtf8(a.key);
-    QString base = ReadSetting(section, key, QString::fromUtf8(a.defaultValue ? a.defaultValue : "")).trimmed();
+    const QString path = QString::fromUtf8(a.path ? a.path : "");
+    const QString setting =
+        ReadSetting(section, key, QString::fromUtf8(a.defaultValue ? a.defaultValue : "")).trimmed();
+    const QString base = ServerBase(setting, path, QString::fromUtf8(a.wsdlSuffix ? a.wsdlSuffix : ""));
     if (base.isEmpty())
         throw SoapTransportError(
             QStringLiteral("%1 servisinin adresi tanımlı değil (ayar \"%2\" / \"%3\")").arg(port.name, section, key));
-    // Trailing slashes go because the path is appended without a separator: "srv//" with "/a.asmx"
-    // gives "srv/a.asmx". The path in the table must therefore bring its own leading slash.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base + QString::fromUtf8(a.path ? a.path : "");
+    // The base has no trailing slash and the path is appended without a separator: "srv//" with
+    // "/a.asmx" gives "srv/a.asmx", and so does "srv/a.asmx". The path in the table must therefore
+    // bring its own leading slash.
+    return base + path;
 }
 
 // Keeps a pointer to the port, so the port info must outlive the client. The default address is
-// read once here; a setting changed later affects new clients only.
+// read once here; a setting changed later affects new clients only. An address passed in is used
+// as it stands, without the clean-up that the setting gets.
 SoapClient::SoapClient(const SoapPortInfo& port, const QString& address)
     : m_port(&port), m_address(address.isEmpty() ? SoapDefaultAddress(port) : address)
 {
